The null move cuts a node whenever passing still holds beta, even when the side to move has only its king and pawns. Zugzwang is common there: passing looks fine while every real move loses, so the search stores and trusts a bound that is wrong. Please add a build option, `VERIFY_NULL_MOVE`, that makes such a cut count only if the side's real moves hold beta as well, at the null move's shallower depth. It must be off by default, and the default build must search exactly as it does today, including the bench's node total.

The null move rests on one assumption: if a side can pass and still score at least beta, then some real move would do at least as well. `NullMoveHolds` acts on that directly. Once the passed position has been searched and `node.best >= beta`, it stores the score in the table at the node's full depth and returns true, and `SearchChild` then never calls `SearchMoves` for that node.

The assumption fails in zugzwang, where every legal move makes the position worse and passing would be the best choice if it were allowed. Zugzwang is rare while a side still has officers, because one of them usually has a harmless move. It is ordinary when only the king and pawns are left. Nothing in the test after the null move looks at the material, so such a node is cut like any other. Because the wrong bound goes into the table, it can also be returned later when the position is reached by another route.

Take a node at depth 7 with beta 100, where the side to move has a king and two pawns, and suppose the passed position comes back as 130. Under the present lines 130 is at least 100, so 130 is stored at depth 7 and the node is cut. If the best real move scores only -40, nothing in this node finds that out. With the option on, the node's own moves are searched at depth 4 in the window from 99 to 100. They give no more than 99, the cut is refused, and the node is opened again at depth 7 with its original window, so the full search decides.

Stalemate is the extreme case of the same fault. Suppose the side has no legal move, is not in check, and the node stands at ply 6 with beta 100. Passing may still score 130, and today that cuts a node whose true value is 0. In the confirming search no move is found, so `node.best` stays at 6 - 32000, which is -31994. The stalemate rule turns that into 0, and 0 does not reach 100. If beta were -50 instead, 0 would hold it and the cut would rightly stand.

The simplest remedy would be to add a material test to `nullMoveAllowed`, so that the null move is not tried at all with king and pawns. I prefer confirming the cut, because many pawn endings are not zugzwang and the null move still saves work in them. A confirmed cut costs two shallow searches where a refused null move would cost a full one. The price is paid when the confirmation fails, since the shallow search then comes on top of the full search. That is the case in which the present result is unreliable.

For the confirming depth I reuse `nullDepth`, the depth the null move itself is searched to, which is `NullMoveReduction` plies less than the node's and at least one. A deeper confirmation would be safer but would use up most of the saving. A node at depth 3 is therefore confirmed with a depth of only 1, which will miss a longer zugzwang. I accept that, because this option reduces the error and does not claim to remove it. The window is only `beta - 1` to `beta`, because the sole question is whether the moves reach beta.

The confirmation runs in the same node record, through `SearchMoves`, at the point where the ordinary path would call it: the null move is already unmade, and `Ply` and `CurrentMove` are back in place. The only differences are the window and the depth. That means `alpha`, `beta`, `depth` and `best` must all be put back when the cut is refused, whereas the present code only needs to reset `best`. I gather those four assignments in `OpenNode` and use it in `SearchChild`, in the confirmation and on the refused path. In the default build this writes three fields again with the values they already hold.

Running `SearchMoves` twice on one node can leave a move in `node.pv`. That should be harmless, because `TryMove` already searches a child at reduced depth and then at full depth so that the first search leaves a line for the second. I still have to check that `SearchMoves` sets up its own per-node fields, such as `triedSquares`, on every call. It probably does, since each record is reused by every node at its ply.

The stalemate rule would now be needed in three places, so I move it into `ScoreStalemate`, with the `Stopped()` test that the quiescent version already has. In `SearchChild` it has to run before the `if (!Stopped())` block. If it ran inside, a stop arriving between the outer test and the inner one would skip the correction, and the node would then be stored as a mate. Run first, any stop that it notices is also noticed by the test that guards the store.

For the material test I compare square sets: the side's whole set must equal its king and pawn sets together. `LastOfficer` looks tempting, but the piece list keeps captured entries in place until it is rebuilt, so its index would still count officers that were lost during the search. The sets are kept current by make and unmake, and the sides are already swapped at this point, so `SideToMove` is the side that passed.

I make this a build option, off by default, because it changes the tree and therefore the bench's node total. With `VERIFY_NULL_MOVE` at 0 the condition reduces to `node.best >= beta`, so results and callers are unaffected. A confirmed cut stores the score that the real moves gave and not the null move's score. Either one is at least beta, and the former is the better founded of the two.

A test should first pin down that the default build's bench total is unchanged. In a build with the option on, it should search a known king-and-pawn zugzwang and a king-and-pawn stalemate below the root, and check that neither gets a null-move bound above its true value. A position where the side to move still has a rook should give the same node count in both builds, as long as no line in its tree reaches king and pawns alone. Stopping a search during the confirmation also deserves a check, because nothing may be stored after the stop.

@@ -6,6 +6,16 @@
 #include "frontend/frontend.h"
 #include "hash/hash.h"
 #include "search/search.h"
+
+// Build option, off unless the compiler is given -DVERIFY_NULL_MOVE=1. The null move trusts that
+// some move is at least as good as passing; a side with only king and pawns is often in zugzwang,
+// where none is. With the option on, a null move's cut in such a node counts only when the node's
+// own moves, searched to the null move's depth, hold beta too. This changes the tree, and the
+// bench's node total with it.
+#ifndef VERIFY_NULL_MOVE
+#define VERIFY_NULL_MOVE 0
+#endif
+constexpr bool VerifyNullMove = VERIFY_NULL_MOVE != 0;
 
 static void SwapSides() {
   const int32_t side = SideToMove;
@@ -19,6 +29,28 @@
 
 static bool Stopped() { return StopRequested.load(std::memory_order_acquire) != 0; }
 
+// A full-width node before its first move: its window and depth, and the score of a side mated
+// here until a move does better.
+static void OpenNode(SearchNode& node, int32_t alpha, int32_t beta, int32_t depth) {
+  node.best = int16_t(Ply - MateScore);
+  node.alpha = int16_t(alpha);
+  node.beta = int16_t(beta);
+  node.depth = int16_t(depth);
+}
+
+// After the moves of a node: still at the mate score without being in check, it is stalemate. A
+// stopped search may not have tried every move, so its score is left alone.
+static void ScoreStalemate(SearchNode& node) {
+  if (node.best == Ply - MateScore && !Stopped() && !SideToMoveInCheck()) node.best = 0;
+}
+
+// Whether the side to move has no officer but its king. The square sets tell; the piece list
+// keeps captured officers in their places.
+static bool OnlyKingAndPawns() {
+  const uint64_t* sets = SquareSets[SideToMove];
+  return sets[0] == (sets[King] | sets[Pawn]);
+}
+
 // The killers' children probe the table once the null move and the recaptures are done: their
 // slots are asked for now. A killer that cannot be played costs a cache line.
 static void PrefetchKillerSlots() {
@@ -28,7 +60,19 @@
   }
 }
 
-// The side to move passes; if even that holds beta, the node is cut.
+// Whether the node's own moves hold beta at this depth; only that is asked, so the window is as
+// narrow as it can be. The node's window, depth and score are overwritten: a caller that goes on
+// with the node opens it again.
+static bool OwnMovesHold(SearchNode& node, int32_t beta, int32_t depth) {
+  OpenNode(node, beta - 1, beta, depth);
+  SearchMoves(node);
+  ScoreStalemate(node);
+  return node.best >= beta;
+}
+
+// The side to move passes; if even that holds beta, the node is cut (with VerifyNullMove, a side
+// with only king and pawns must hold beta by its own moves as well). Otherwise the node is left
+// open for its full search.
 static bool NullMoveHolds(SearchNode& node, int32_t alpha, int32_t beta, int32_t depth,
                           int32_t evaluation) {
   *CurrentMove = NullMoveRecord;
@@ -44,11 +88,12 @@
   --Ply;
   --CurrentMove;
   UnmakeMove(*CurrentMove);
-  if (node.best >= beta) {
+  if (node.best >= beta &&
+      (!VerifyNullMove || !OnlyKingAndPawns() || OwnMovesHold(node, beta, nullDepth))) {
     if (!Stopped()) StoreTable(alpha, beta, depth, node.best);
     return true;
   }
-  node.best = int16_t(Ply - MateScore);
+  OpenNode(node, alpha, beta, depth);
   return false;
 }
 
@@ -75,7 +120,7 @@
   node.pv = parent.childPv;
   SwapSides();
   SearchQuiescentMoves(node);
-  if (node.best == Ply - MateScore && !Stopped() && !SideToMoveInCheck()) node.best = 0;
+  ScoreStalemate(node);
   SwapSides();
   return node.best < beta ? node.best : beta;
 }
@@ -89,10 +134,7 @@
   // The null move's child probes the table too: its slot is asked for alongside this node's own.
   if (depth >= NullMoveMinDepth) PrefetchTableAfter(NullMoveRecord);
   if (ProbeTable(alpha, beta, depth, node.best)) return node.best;
-  node.best = int16_t(Ply - MateScore);
-  node.alpha = int16_t(alpha);
-  node.beta = int16_t(beta);
-  node.depth = int16_t(depth);
+  OpenNode(node, alpha, beta, depth);
   node.moverEval = int16_t(evaluation);
   node.pv = parent.childPv;
   SwapSides();
@@ -104,8 +146,9 @@
                                beta < MateScore && Ply < DeepestPly && !SideToMoveInCheck();
   if (!(nullMoveAllowed && NullMoveHolds(node, alpha, beta, depth, evaluation))) {
     SearchMoves(node);
+    // Before the test below: a stop between the two must not store a stalemate as a mate.
+    ScoreStalemate(node);
     if (!Stopped()) {
-      if (node.best == Ply - MateScore && !SideToMoveInCheck()) node.best = 0;
       StoreTable(alpha, beta, depth, node.best);
       if (node.best >= beta) StoreKiller(node.pv[Ply]);
     }
